When a foe dies in the normal or special mode, its mark in the HUD's icon row just swaps sprites. Nothing moves, so in the middle of a fight it is easy to miss that the row changed, or which icon is the new one. The mark a kill adds should pop in briefly, in the manner of the count-down numbers, and settle back at its usual size. Marks from earlier kills should not be set popping again, and a kill with no icon left to mark should pop nothing. The count-down should look as it does now.

KillEnemy raises numbOfKill, leaves early unless the mode is NORMAL or SPECIAL, and then repaints the row from the first icon up to the number of kills. The only visible effect is SetSprite(defeat) on each of those icons. Only one of them actually changes, because the others already carry the defeat sprite, but nothing in the HUD draws the eye to that one. The same class already has a suitable effect in PopCount, which jumps the count-down label to 1.6 and tweens it back to 1 over 0.35 seconds with an OutBack ease. The marks should get a similar effect.

The loop is where care is needed. It runs over every mark so far, so a pop placed beside SetSprite without a condition would shake the whole left part of the row on each kill. The mark that belongs to the current kill is the one whose index plus one equals the kill total, so I test for that inside the loop. I keep the repainting as it is, because it also fills in any marks from kills that were counted before the icons arrived. In that case only the newest mark pops, which is still the right signal.

With three enemies, no bosses and NORMAL mode, the second call to KillEnemy makes numbOfKill 2. Today icons 0 and 1 both receive spriIconDefeat and no scale changes. With the new condition they receive the same sprites, icon 0 is not given a new pop because 0 + 1 is not 2, and icon 1 jumps to 1.4 and returns to 1 over 0.3 seconds. Icon 2 is untouched in both versions.

If a fourth kill arrives with the same three icons, numbOfKill is 4 and the loop stops after index 2. The largest value of i + 1 is then 3, which does not equal 4, so the sprites are repainted and nothing pops. Clamping the total to the number of icons would be wrong here, since the last icon would pop again for a kill it does not stand for. PVP and stealth return before the loop, so they gain no animation either.

For the effect itself I move the body of PopCount into a file-local function that takes the transform, the starting scale and the duration. Repeating the three tween calls in KillEnemy would work, but the order matters: a running tween has to be ended before the scale is set, or it keeps writing over the jump. That rule is better kept in one place. PopCount keeps its check on lbCountTime and passes 1.6 and 0.35, so the numbers behave as before. A new member function would need a declaration in the header, and this effect uses no state of the screen, so a free function fits better.

The mark starts at 1.4 and not 1.6 because icons sit side by side in a row, while the count-down label is a single large text. A smaller jump covers less of the neighbouring icons. Settling at 1 is correct because each copy is created at scale 1 and any shrinking for a long row is applied to the row's own transform. The layout group probably places its children by their sizeDelta and not by their scale, so the neighbours should stay put during the pop, but that still has to be checked.

Two kills in quick succession are safe. Each one pops a different icon, and Tweens::Kill is called on that icon's transform, so the second pop should not cut the first one short. The tween probably follows game time, as the count-down's does, so a slow-motion kill would stretch the pop a little, which suits the moment.

A test should set up a list of three enemies in NORMAL mode, call KillEnemy, and expect icon 0 at scale 1.4 with the others at 1. After more than 0.3 seconds every icon should be back at 1, and a second kill should then raise only icon 1. It should also pin down that a kill beyond the last icon leaves the scales alone, that a PVP kill does the same, and that ShowCountTime still starts the label at 1.6.

@@ -3,8 +3,9 @@
  * SetListEnemy clones the template icon into listIcon, and KillEnemy later walks that same list to
  * swap in defeat sprites, so marks appear only after a list has arrived. UIManager::GameMode is
  * read afresh in each step and decides the button, the icon sprites and whether kills are marked.
+ * The mark a kill adds pops in, while the marks of earlier kills are only repainted.
  * The count-down is separate: ShowCountTime starts a routine that changes the label on a timer and
- * replays the pop tween.
+ * replays the pop tween, the same one as the marks use but larger.
  */
 #include "ui/GamePlayScreen.h"
 
@@ -32,6 +33,26 @@
 ENGINE_COMPONENT(Vantor::UI::GamePlayScreen)
 
 namespace Vantor::UI {
+
+namespace {
+
+// The pop of a count-down number: the scale it starts from and the seconds it takes to settle.
+constexpr float kCountPopScale = 1.6f;
+constexpr float kCountPopSeconds = 0.35f;
+// The pop of a new kill mark; smaller, since the icons stand side by side in their row.
+constexpr float kMarkPopScale = 1.4f;
+constexpr float kMarkPopSeconds = 0.3f;
+
+// Jumps `target` to the scale `from` and lets it settle back at 1.
+void Pop(engine::Transform& target, float from, float seconds) {
+  // A tween still running on the target would keep writing its scale and spoil the jump, so it is
+  // ended first.
+  engine::Tweens::Kill(target);
+  target.SetLocalScale({from, from, 1});
+  engine::Tweens::Scale(target, 1.0f, seconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void GamePlayScreen::Describe(engine::TypeBuilder<GamePlayScreen>& t) {
   t.Field("iconEnemy", &GamePlayScreen::iconEnemy)
@@ -117,8 +138,15 @@
   const size_t count = listEnemy.size() + listBoss.size();
   // Repaints from the first icon on each kill: after the third, icons 0 to 2 get the defeat sprite
   // again. The other two bounds stop the loop when kills outnumber the foes or the icons.
-  for (size_t i = 0; i < count && i < static_cast<size_t>(numbOfKill) && i < listIcon.size(); ++i) {
-    if (engine::Image* image = listIcon[i].Get()) image->SetSprite(defeat);
+  const size_t kills = static_cast<size_t>(numbOfKill);
+  for (size_t i = 0; i < count && i < kills && i < listIcon.size(); ++i) {
+    engine::Image* image = listIcon[i].Get();
+    if (!image) continue;
+    image->SetSprite(defeat);
+    // Only the mark of this kill pops. A kill beyond the last icon never reaches its index here,
+    // so nothing pops for it. The copies are made at scale 1 (FitRow scales the row instead), so
+    // settling at 1 restores them.
+    if (i + 1 == kills) Pop(image->transform(), kMarkPopScale, kMarkPopSeconds);
   }
 }
 
@@ -148,12 +176,7 @@
 
 void GamePlayScreen::PopCount() {
   if (!lbCountTime) return;
-  engine::Transform& label = lbCountTime->transform();
-  // A tween still running on the label would keep writing its scale and spoil the jump to 1.6, so
-  // it is ended first.
-  engine::Tweens::Kill(label);
-  label.SetLocalScale({1.6f, 1.6f, 1});
-  engine::Tweens::Scale(label, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+  Pop(lbCountTime->transform(), kCountPopScale, kCountPopSeconds);
 }
 
 // Takes 3.9 seconds in all: three waits of 1 second and a last one of 0.9. The label keeps
